Blasted debris disappears at full size when its sink ends, which looks like a glitch if the piece is still in view. It should dwindle to almost nothing in the last part of the sink, and still be destroyed as long after the hit as today.

When the flight ends, delayBum sets the velocity to kSinkSpeed, waits kSinkSeconds in one go and destroys the copy. Nothing touches the scale during that wait, so the last frame before the removal shows the piece at full size. A Rigidbody uses gravity by default, so in that second the piece drops roughly 10 units: 5 from the sink speed and about 5 from gravity. A piece that is thrown high is probably still above the ground by then, and it vanishes in plain view.

I want the piece to shrink during the sink, because the sink is already the phase that takes it away. Making the sink longer or faster would only hide some of the pieces and would change how long debris lives. Fading the colour would need access to the renderer, whereas the scale is available on the copy's transform. The shrink takes the last 0.6 seconds, so the piece first visibly starts to fall at its normal size.

The single wait has to become a loop that runs once per frame and reads the game clock. With 0.75 seconds of the sink left, the scale is 1 today and stays 1, because 0.75 / 0.6 is clamped. With 0.3 seconds left, it is 1 today and becomes 0.5. I multiply the scale that the copy has when the sink starts, so a template with a scale other than one keeps its proportions. The loop compares in double against an end time fixed at the start, so rounding does not build up over the frames. The removal should therefore fall in the same frame as with Wait(kSinkSeconds). At time scale 0 the clock stands still, and so does the shrink.

The scale never reaches zero, because the loop body runs only while time is left. Scaling the copy also scales its children, including the piece, whose box is normally already disabled by then. A test should pin down full size early in the sink, half size with 0.3 seconds left, and an unchanged moment of removal.

@@ -18,7 +18,14 @@
 constexpr float kFlightSeconds = 1.5f;
 constexpr float kSinkSeconds = 1;
 constexpr float kSinkSpeed = -5;
+constexpr float kShrinkSeconds = 0.6f;  // the last part of the sink, in which the debris dwindles
 constexpr int kTilt = 20;                // degrees, each axis, [-20, 20)
+
+// The share of its full size that sinking debris has with `left` seconds to go: whole until the
+// last kShrinkSeconds, then evenly down towards nothing.
+constexpr float SinkScale(float left) {
+    return Clamp01(left / kShrinkSeconds);
+}
 
 }  // namespace
 
@@ -75,7 +82,14 @@
         box.SetEnabled(false);
         body.SetVelocity({0, kSinkSpeed, 0});
     }
-    co_await Wait(kSinkSeconds);
+    // Counted on the game clock, as Wait does, so the sink stands still while the game is paused.
+    const GameTime& clock = copy->engine().time();
+    const double sinkEnd = clock.time + kSinkSeconds;
+    const Vec3 fullScale = copy->transform().localScale();
+    while (clock.time < sinkEnd) {
+        copy->transform().SetLocalScale(fullScale * SinkScale(float(sinkEnd - clock.time)));
+        co_await NextFrame();
+    }
     copy->engine().scene().Destroy(*copy);
 }
 
